When the FangTaiColor row is loaded, several kinds of stored value are dropped or only partly used without a trace. Text that is not a number turns a colour black, font columns are skipped because the first of their group is empty, and a font record of the wrong length is accepted silently. An unreadable picture does raise an error, but its text does not say which of the three columns is at fault. Please have the log name the column and the reason in these cases. What the board shows and the existing error text must stay as they are.

LoadFromDB is tolerant on purpose: a column that is absent or null leaves the setting alone, and most odd values are absorbed. The trouble is that absorbing them leaves nothing behind. Someone looking at a board with a wrong colour or font has only the row itself to go on, and has to know the loading rules by heart to see why a filled column has no effect. I want each of these decisions to leave one line in the log with the column name in it.

The colour lambda calls toLongLong without asking whether the conversion worked. If SanKeColor holds the text "red", the result is 0, and 0 is a perfectly valid Windows colour value, namely black. So a broken value and a deliberate black look identical. With the ok flag requested, the field still becomes 0, but a warning now quotes "red" and says that black is used. A stored 4278190104 converts cleanly, ends as 0xFF000018 as before and produces no message.

The group rule is the least obvious one. When EmptyFontColor is absent or null, the other five font colours are not read even if they are filled, and EmptyFont governs the fonts in the same way. I leave that rule alone, because changing it would alter what existing rows display. Instead, a small lambda checks the first column and, if it is missing, reports each of the other five that is filled. A row with EmptyFont null and SanKeFont filled therefore yields one warning about SanKeFont. An older table that lacks the whole group yields none, which matters because that is an ordinary layout and not a fault.

Both group reports run ahead of the loops that read the groups, and I prefer that to an else branch. The font loop has an if without braces as its body, so an else written after it would bind to that inner if and not to the group test. Separate calls avoid that trap and let both reports sit beside the comment that explains the rule.

For fonts, the length is what goes unnoticed. CopyFrom copies at most TLogFont::kSize bytes, which is 92, over the record. A 28-byte value therefore changes only the front of the record, and the face name stays what it was. Today that happens silently; afterwards the same copy takes place and the warning states 28 bytes instead of 92 and that the rest of the record is kept. A longer value gets its own wording, since there the surplus is ignored. I do the check at the call and not inside CopyFrom, because only the loop knows the column name.

The picture case already raises an exception, but "Bitmap image is not valid" is the same text for ClockGlyph, NoLockGlyph and LockGlyph. Adding the column to that text would be the shortest route, yet it changes what the operator sees in the exception box, and a test may well compare it. I keep the exception as it is and write the warning just before it. The warning gives the column, the byte count and the first eight bytes in hex, which is usually enough to recognise a file format: data starting with 42 4d is a bitmap with a damaged body, while something else was probably never a picture. It also says that loading stops there, because the throw leaves any later glyph columns unread.

I use plain qWarning, with the table and column at the start of each message, so that a search for FangTaiColor finds them all. It needs only the QDebug include and no declaration elsewhere. Where the output ends up depends on the program's message handler, which still has to be checked. The messages carry only display settings from this one table, so nothing sensitive reaches the log.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for a text colour, for a filled SanKeFont beside a null EmptyFont, for a 28-byte font and for a bad picture, and then compare the resulting fields with what they are today. A complete, well-formed row should produce no warning from this function.

@@ -15,6 +15,7 @@
 #include "platform/messagebox.h"
 #include "platform/vlexception.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -168,8 +169,15 @@
     auto colour = [&](const char *column, int &field) {
         // Going through 64 bits accepts a system colour stored either way: 4278190104 and
         // -16777192 both end as 0xFF000018.
-        if (present(column))
-            field = int(r.value(QLatin1String(column)).toLongLong());
+        if (present(column)) {
+            const QVariant value = r.value(QLatin1String(column));
+            bool ok = false;
+            field = int(value.toLongLong(&ok));
+            // A failed conversion gives 0, which is also a valid black; the log tells them apart.
+            if (!ok)
+                qWarning("FangTaiColor.%s: \"%s\" cannot be read as a whole number, 0 (black) is used", column,
+                         qUtf8Printable(value.toString()));
+        }
     };
     for (const auto &[column, field] : {std::pair<const char *, int *>{"EmptyColor", &EmptyColor},
                                         {"SanKeColor", &SanKeColor},
@@ -180,7 +188,17 @@
         colour(column, *field);
     // The first column speaks for its group: when EmptyFontColor is absent or null, the other five
     // font colours are not read even if they are filled. EmptyFont does the same for the fonts
-    // below.
+    // below. Filled columns passed over in this way are named in the log.
+    auto reportUnread = [&](const char *first, std::initializer_list<const char *> others) {
+        if (present(first))
+            return;
+        for (const char *column : others)
+            if (present(column))
+                qWarning("FangTaiColor.%s is filled but not read, because %s is absent or null", column, first);
+    };
+    reportUnread("EmptyFontColor", {"SanKeFontColor", "TuanDuiFontColor", "WaitCleanFontColor",
+                                    "RepairFontColor", "ZiYongFontColor"});
+    reportUnread("EmptyFont", {"SanKeFont", "TuanDuiFont", "WaitCleanFont", "RepairFont", "ZiYongFont"});
     if (present("EmptyFontColor"))
         for (const auto &[column, field] : {std::pair<const char *, int *>{"EmptyFontColor", &EmptyFontColor},
                                             {"SanKeFontColor", &SanKeFontColor},
@@ -196,8 +214,16 @@
                                            {"WaitCleanFont", &WaitCleanFont},
                                            {"RepairFont", &RepairFont},
                                            {"ZiYongFont", &ZiYongFont}})
-            if (present(column))
-                font->CopyFrom(r.value(QLatin1String(column)).toByteArray());
+            if (present(column)) {
+                const QByteArray bytes = r.value(QLatin1String(column)).toByteArray();
+                // CopyFrom accepts any length, so a cut or foreign record shows only here.
+                if (bytes.size() != TLogFont::kSize)
+                    qWarning("FangTaiColor.%s: font record has %d bytes instead of %d, %s", column,
+                             int(bytes.size()), TLogFont::kSize,
+                             bytes.size() < TLogFont::kSize ? "the rest of the font is kept"
+                                                            : "the surplus is ignored");
+                font->CopyFrom(bytes);
+            }
     colour("BorderColor", BorderColor);
     colour("SelBorderColor", SelBorderColor);
     for (const auto &[column, glyph] : {std::pair<const char *, QImage *>{"ClockGlyph", &ClockGlyph},
@@ -208,8 +234,13 @@
         // Decoded into a local first, so a bad picture leaves its glyph as it was. The exception
         // ends the load, while colours, fonts and glyphs assigned before it stay.
         QImage picture;
-        if (!picture.loadFromData(r.value(QLatin1String(column)).toByteArray()))
+        const QByteArray bytes = r.value(QLatin1String(column)).toByteArray();
+        if (!picture.loadFromData(bytes)) {
+            // The exception's text is the same for all three columns; the log says which one it was.
+            qWarning("FangTaiColor.%s: no readable picture in %d bytes (first bytes: %s), loading stops here",
+                     column, int(bytes.size()), bytes.left(8).toHex(' ').constData());
             throw Exception(QStringLiteral("Bitmap image is not valid"));
+        }
         *glyph = MakeRoomGlyph(picture);
     }
 }
